RenameFile gives up when the old and the new name lie on different host file systems, even if both are on the same DOS drive. Z: normally covers the whole host tree, so renaming a file from one mounted folder to another fails there, although to a DOS program the drive is one disk. Such a rename of a regular file should succeed and keep contents, permission bits and write stamp, though it may take as long as a copy. If it fails, the old file must stay. Existing targets, folders, links and renames between drives on different file systems stay refused.

RenameFile turns both DOS paths into host paths, checks with lstat that the old entry exists, and calls renameat2 with RENAME_NOREPLACE. If that fails, only EINVAL and ENOSYS lead on to the plain rename, since those two may mean that the flag is unsupported. Every other errno value makes the function return false. One of those values is EXDEV, which the kernel gives when the two names lie on different mounts. A rename cannot move data, so calling rename again would not help.

For a DOS program this refusal makes no sense when both names carry the same drive letter. The drive table maps a letter to a host folder, and Z: is "/" by default, so one letter can cover several mounted file systems. Under DOS a drive is one volume, and a rename within it does not fail because of where the folders lie. The caller only gets false and cannot tell this case from a missing file or an occupied target.

Take Z:\tmp\A.TXT renamed to Z:\var\A.TXT on a host where /tmp is a separate mount. Today lstat finds /tmp/A.TXT, renameat2 fails with EXDEV, the test against EINVAL and ENOSYS is true for both, and the result is false. With the change, the EXDEV result leads to a copy into /var, the copy takes the name A.TXT, the old name is removed, and the result is true. If the file has 150,000 bytes, a 64 KiB buffer reads it as 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop.

The obvious shortcut is to write straight to the new name. I reject it because a full disk halfway through would leave a truncated file under a name that other programs look for. Instead the copy goes to a temporary file that mkostemp creates in the target folder. It starts with a dot, so it counts as hidden in a directory search. Only a finished copy gets the real name, through a rename inside one file system, so the new name normally never shows partial contents.

That final rename needs the same protection against replacing something as the original one. I therefore move the renameat2 call and its fallback into RenameNoReplace, which returns 0 or the errno value. RenameFile uses it first and looks at the result, and the copying path uses it again to give the temporary file its name. The existing rule stays as it is: EINVAL and ENOSYS lead to an lstat of the target and then to a plain rename, while other errors are final for that function.

The check for an existing target needs care. With two different mounts, the kernel can answer EXDEV before it looks at the target name, so EXDEV does not prove that the name is free. MoveByCopy therefore starts with an lstat of the target and returns false if something is there, which also avoids copying a large file for nothing. If another program creates the name during the copy, RenameNoReplace refuses and the temporary file is deleted.

I limit the copy to two paths on the same drive, using the drive letter that detail::ParseDosPath gives. DOS refuses a rename from one drive to another, and today such a call fails whenever the file systems differ. Turning it into a silent copy would change the answer for programs that probably choose their own copying code on false. When two drive letters happen to share one file system, the first rename succeeds as it does now, because the letters are compared only after EXDEV.

Only regular files are moved this way. A folder would need a recursive copy with its own rules for partial failure, and a device or FIFO has no contents to transfer. A symbolic link must not turn into a copy of its target. RenameFile already has the lstat result for the old entry, so S_ISREG on that result excludes all of these before anything is opened. The open itself uses O_NOFOLLOW and is followed by an fstat, so a name that is swapped in between is caught as well.

A rename keeps everything about a file, so the copy has to carry over what matters. It sets the owner, then the nine permission bits, and finally the write stamp, which must come after the last write or the write would replace it. An ordinary user cannot give files away, and some file systems have no owners or modes at all, so EPERM from those two calls is accepted. A failing stamp is not accepted, because DOS programs compare stamps. Setuid and similar bits are left off, since the owner may have changed.

The old file may be deleted only when the copy is known to be good. CopyFd ends with fsync, and the result of the close is checked too, so that a delayed write error shows up while the old file still exists. Before the copy takes its name, the old path is examined again with lstat and compared with the opened file by device, inode, size and modification time. If somebody has written to the file or replaced it meanwhile, the move is abandoned and the temporary file goes away.

One failure comes after the new name exists: the unlink of the old file can be refused, for instance in a folder that the user may not write. A real rename would have failed without any effect in that case, so the copy is removed again and the result is false. The remaining visible differences from a rename are that the file gets a new inode, that other hard links keep pointing to the old data, and that the call takes time in proportion to the size.

The copy needs the same low-level handling that TFile already has: repeating a read after EINTR, carrying on after a partial write, and ignoring EINTR from close. It also needs a futimens call that leaves the access time alone. TFile raises EPlatformError on failures, while RenameFile is documented as never raising, so calling the members directly would mean catching exceptions. I prefer small descriptor functions that report errno, used by both TFile and the copy.

The members must keep their results after this. Read still returns 0 for EAGAIN and raises 100 for EIO. Write still returns a short count for a full disk, for EAGAIN and for a write that takes nothing without failing, and raises 29 for EIO. WriteFd sets its error value to 0 at the start and fills it only from a call that failed, so an old errno value cannot be mistaken for a new failure. Close still raises 101 for a full disk and clears fd_ first.

A test needs two file systems under one drive, so it should compare st_dev of two folders reached through Z: and skip itself when they are equal. It should check the contents, the permission bits, the stamp, the absence of the old name, and that no temporary file remains. Further cases are an existing target, which must keep its contents while the old file stays, a folder, a symbolic link, and an empty file. A rename inside one folder should be covered too, since it also passes through RenameNoReplace now.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/DosPath.h"
 #include "platform/core/Drives.h"
@@ -78,6 +79,50 @@
 
 // A used-up quota and the file size limit count as a full disk too.
 bool IsWriteFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The four below report errno values and never raise, so that TFile can raise its own numbers
+// and RenameFile can answer with a bool.
+
+// read() started again when a signal interrupts it; -1 leaves the reason in errno.
+ssize_t ReadFd(int fd, void* buf, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Carries on after partial writes and gives the count written. *err is the errno of the call that
+// failed, or 0; a write that takes nothing without failing gives a short count and 0, because
+// errno then still holds an old value.
+size_t WriteFd(int fd, const void* buf, size_t n, int* err) {
+    const char* p = static_cast<const char*>(buf);
+    size_t done = 0;
+    *err = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) *err = errno;
+        break;
+    }
+    return done;
+}
+
+// Sets the stamp of the last write; 0 or an errno value.
+int StampFd(int fd, const struct timespec& stamp) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // DOS keeps one stamp: the last write
+    times[1] = stamp;
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// 0 or an errno value. After EINTR the descriptor is gone all the same, so that is no failure.
+int CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 // Drive 0 is the current drive, 1 is A:. The result is the caller's own vfs, filled in, or nullptr
 // on failure.
@@ -174,38 +219,23 @@
 // May give fewer than n bytes; for n above zero, 0 means the end.
 size_t TFile::Read(void* buf, size_t n) {
     if (fd_ < 0) Raise(103);
-    while (true) {
-        ssize_t r = ::read(fd_, buf, n);
-        if (r >= 0) return static_cast<size_t>(r);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return 0;  // a FIFO or device with nothing to give: its end
-        if (errno == EIO) Raise(100);
-        RaiseIoError(errno);
-    }
+    ssize_t r = ReadFd(fd_, buf, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno == EAGAIN) return 0;  // a FIFO or device with nothing to give: its end
+    if (errno == EIO) Raise(100);
+    RaiseIoError(errno);
 }
 
 // Carries on after partial writes. A full disk is not raised but shows as a count below n, so the
 // caller must compare the two.
 size_t TFile::Write(const void* buf, size_t n) {
     if (fd_ < 0) Raise(103);
-    const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd_, p + done, n - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        // w == 0 is tested before errno, because a call that did not fail leaves errno with an old
-        // value.
-        if (w == 0 || IsWriteFull(errno) || errno == EAGAIN) break;  // the disk is full
-        // The general table turns EIO into 30, a read error, so a write picks its own number
-        // first.
-        if (errno == EIO) Raise(29);
-        RaiseIoError(errno);
-    }
-    return done;
+    int err = 0;
+    size_t done = WriteFd(fd_, buf, n, &err);
+    if (err == 0 || IsWriteFull(err) || err == EAGAIN) return done;  // all written, or the disk is full
+    // The general table turns EIO into 30, a read error, so a write picks its own number first.
+    if (err == EIO) Raise(29);
+    RaiseIoError(err);
 }
 
 int64_t TFile::Size() const {
@@ -236,11 +266,7 @@
 
 void TFile::SetModTime(const struct timespec& stamp) {
     if (fd_ < 0) Raise(103);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;  // DOS keeps one stamp: the last write
-    times[1] = stamp;
-    if (futimens(fd_, times) != 0) RaiseIoError(errno);
+    if (int err = StampFd(fd_, stamp)) RaiseIoError(err);
 }
 
 void TFile::Close() {
@@ -249,14 +275,85 @@
     // Cleared before the close, so that after a raise the destructor does not close the same
     // number again, which may by then belong to another file.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        if (IsWriteFull(errno)) Raise(101);
-        if (errno == EIO) Raise(29);
-        RaiseIoError(errno);
+    if (int err = CloseFd(fd)) {
+        if (IsWriteFull(err)) Raise(101);
+        if (err == EIO) Raise(29);
+        RaiseIoError(err);
     }
 }
 
 // ---- names and folders ------------------------------------------------------------------
+
+namespace {
+
+// Renames a host entry, never over an existing one; 0 or an errno value.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two mean the flag may be unsupported; any other error, such as EEXIST, is final.
+    // EINVAL also comes from moving a folder into itself, where the plain rename below fails
+    // again.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;  // file system without RENAME_NOREPLACE
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The same file, not written to between the two looks at it.
+bool IsUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the contents of one descriptor to another and gives the copy the owner, the permission
+// bits and the stamp in st.
+bool CopyFd(int in, int out, const struct stat& st) {
+    char buf[64 * 1024];
+    while (true) {
+        ssize_t r = ReadFd(in, buf, sizeof buf);
+        if (r < 0) return false;
+        if (r == 0) break;
+        int err = 0;
+        if (WriteFd(out, buf, static_cast<size_t>(r), &err) != static_cast<size_t>(r)) return false;
+    }
+    // Only a superuser may give files away, and some file systems know no owners or modes; neither
+    // is a reason to refuse the move.
+    if (fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM && errno != EINVAL) return false;
+    if (fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM) return false;
+    // The stamp comes after the last write, which would replace it. fsync brings out a delayed
+    // write error while the old file still exists.
+    return StampFd(out, st.st_mtim) == 0 && fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The new name appears only with the finished copy
+// behind it, and on failure the old file stays.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st, now;
+    // EXDEV can come before the kernel looks at the new name, so that it is free is not yet known.
+    if (lstat(to.c_str(), &now) == 0) return false;
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return false;
+    // The copy grows under a hidden name in the target folder.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".~XXXXXX";
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyFd(in, out, st) && lstat(from.c_str(), &now) == 0 && IsUnchanged(st, now);
+    close(in);
+    if (CloseFd(out) != 0) ok = false;
+    if (!ok || RenameNoReplace(temp, to) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name cannot go, so the new one must: a failed rename leaves one file, not two.
+    unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool DeleteFile(const std::string& dosPath) {
     // Only the file of exactly that name: the caseless match is for finding, not for deleting.
@@ -281,13 +378,13 @@
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return false;
     // DOS never replaces an existing entry by a rename.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two mean the flag may be unsupported; any other error, such as EEXIST, is final.
-    // EINVAL also comes from moving a folder into itself, where the plain rename below fails
-    // again.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (lstat(to.c_str(), &st) == 0) return false;  // file system without RENAME_NOREPLACE
-    return rename(from.c_str(), to.c_str()) == 0;
+    int err = RenameNoReplace(from, to);
+    if (err != EXDEV) return err == 0;
+    // One DOS drive can span several host file systems, which a DOS program cannot know, so there
+    // a file is moved by copying. Between two drives the refusal stands, as in DOS.
+    return S_ISREG(st.st_mode) &&
+           detail::ParseDosPath(oldDosPath).Drive == detail::ParseDosPath(newDosPath).Drive &&
+           MoveByCopy(from, to);
 }
 
 bool FileExists(const std::string& dosPath) {
